`parseIso8601` tracks its place in the text with hand-computed positions. Fixed indexes for the date, offsets such as `i + 3` and `i += 6` for the time, and a second counter for the zone all have to agree with each other and with separate size checks. That makes the accepted format hard to read and a small change to it risky. Make the parser read in the same order as the text, with its bounds safety no longer depending on position arithmetic. The accepted texts, the rejected texts and the resulting times must stay exactly as they are.

`parseIso8601` decides which texts count as a time, so its rules should be easy to check by eye. At present they are not. The grammar is simple: a date, an optional time with optional seconds and fraction, then an optional zone. The code expresses it through numbers that encode how many characters earlier steps have matched, and the reader has to rebuild those sums to see which character is being tested.

The cause is the shape of `digitsAt`. It takes a start position and reports whether digits are there, but it does not move anything forward. Every caller therefore has to know where it stands and advance by itself. The `i += 6` after hours and minutes is the separator, two digits, a colon and two digits. The `i += 3` after the seconds is the colon and two digits. Nothing ties those sums to the tests they follow.

Bounds safety has the same weakness. `digitsAt` checks the length for its own digits, but single characters are read directly, so each such read needs its own guard. The date tests `s.size() < 10` before it reads `s[4]` and `s[7]`, and the time tests `i + 3 >= s.size()` before it reads `s[i + 3]`. Two comments have to explain, beside the format rules they state, why those guards come first. When a comment has to defend the order of conditions, I would rather have a structure in which the wrong order cannot read past the end.

I will let the text itself be the position. `s` is a `std::string_view` passed by value, so the function can shorten it without affecting its caller. One helper, `takeDigits`, takes an exact number of digits off the front, and another, `takeOneOf`, takes one character if it belongs to a given set. Both test the length themselves and leave the view unchanged when they fail. The parser then becomes a sequence of steps in the order of the format.

The code also suggests a smaller remedy, which is to keep `digitsAt` and pass the index by reference so that it advances. That would remove some of the additions, but the separators would still need their own bounds tests and their own increments. A regular expression would state the grammar compactly, but the fraction needs arithmetic for each digit anyway, and the numbers would still have to be converted afterwards. Two small local functions are enough, and they can stay in the anonymous namespace.

Take `2026-12-15T10:00:00.007Z`. Today the date is matched at fixed positions, `i` starts at 10, the hours are read from 11, the colon from 13 and the minutes from 14. Then `i` becomes 16, and after the seconds it becomes 19. The fraction starts at 20 and the zone is the substring from 23, which is `Z`. With the new steps, the date leaves `T10:00:00.007Z`, the hours and minutes leave `:00.007Z`, the seconds leave `.007Z` and the fraction leaves `Z`. Both versions compute a fraction of 7000 microseconds.

The fraction needs some care. The present loop may run zero times, and the comparison of `i` with `start` afterwards rejects a point or comma that no digit follows. I will take the first digit before the loop and return `std::nullopt` if there is none, so a `do` loop can process that digit and fetch the next one at its end. The `scale` logic stays: the first digit weighs 100000 microseconds, the sixth weighs 1, and later digits are consumed without changing the value. They still have to be consumed, because otherwise they would be taken for the start of a zone.

The zone has a trap of its own. Its sign is used twice, once to validate the text and once at the end to negate the offset, and the second use reads `zone[0]`. Once the sign is taken off the front, that character is no longer there. So I will record whether the offset is negative in `west` before taking the sign. Reading `zone.front()` at that point is safe, because the preceding branch has already handled an empty zone.

For `+02:00` the present code sets `at` to 3, steps over the colon to 4, reads the minutes there and checks that 4 + 2 equals the size of 6. The new code takes the sign, reads 2 hours, takes the colon, reads 0 minutes and finds nothing left. The offset is 7200 seconds either way. For `+0200x`, the present code finds that 3 + 2 is not 6 and fails, while the new code fails because `x` remains after the minutes.

One lenient case should survive, although it looks odd. `+02:` is accepted today: after the colon `at` equals the size, so both remaining tests are skipped and the minutes stay 0. A refactor is not the place to tighten that. The new condition therefore asks for minutes only when something is left after the optional colon. This keeps `+02`, `+02:`, `+0200` and `+02:00` equivalent.

Short and malformed dates also need to give the same answer. `2026` passes the year test today and then fails on the size; in the new version the hyphen cannot be taken from an empty view, so it fails there. `2026-1-05` has nine characters and fails the size test now, whereas later it fails because `1-` is not two digits. The calendar and range check on `ymd`, `h`, `mi` and `sec` is untouched, so month 13 is still rejected at that point.

The program's tests already check milliseconds, microseconds, a positive offset, a word that is no date and an impossible month, and those should pass as they stand. If I extend them, I would pin the cases where the bookkeeping moves: a negative offset, the four spellings of a two-hour offset, text after the minutes, a point without digits, more than six fraction digits and a time without seconds. All of these can go through `parseIso8601`, so the helpers need no tests of their own.

@@ -53,15 +53,24 @@
   return "failure";
 }
 
-// Wants exactly `count` ASCII digits. The length is tested first, so callers may ask for positions
-// past the end; `out` has meaning only when the result is true.
-bool digitsAt(std::string_view s, std::size_t from, std::size_t count, int& out) {
-  if (from + count > s.size()) return false;
+// Takes the first character off `rest` when it is one of `wanted`. Otherwise, as at the end of the
+// text, `rest` stays as it is and the result is false.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `rest`, or nothing when they are not there;
+// `out` has meaning only when the result is true.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   out = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -87,39 +96,31 @@
 std::optional<tk::Clock::WallTime> parseIso8601(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The order of the tests matters: the size is checked before s[4] and s[7] are read. Month and
-  // day need two digits each.
-  if (!digitsAt(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digitsAt(s, 5, 2, mo) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, d)) {
+  // Every step takes what it matches off the front of `s`, so `s` is always the text still to be
+  // read. Month and day need two digits each.
+  if (!takeDigits(s, 4, y) || !takeOneOf(s, "-") || !takeDigits(s, 2, mo) || !takeOneOf(s, "-") ||
+      !takeDigits(s, 2, d)) {
     return std::nullopt;
   }
-  std::size_t i = 10;
   microseconds fraction{0};
-  if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
-    // A time needs hours and minutes; seconds may be missing. The size test before s[i + 3] keeps
-    // the index in range.
-    if (!digitsAt(s, i + 1, 2, h) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digitsAt(s, i + 4, 2, mi)) {
-      return std::nullopt;
-    }
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      if (!digitsAt(s, i + 1, 2, sec)) return std::nullopt;
-      i += 3;
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        std::size_t start = ++i;
+  if (takeOneOf(s, "Tt ")) {
+    // A time needs hours and minutes; seconds may be missing.
+    if (!takeDigits(s, 2, h) || !takeOneOf(s, ":") || !takeDigits(s, 2, mi)) return std::nullopt;
+    if (takeOneOf(s, ":")) {
+      if (!takeDigits(s, 2, sec)) return std::nullopt;
+      if (takeOneOf(s, ".,")) {
+        int digit = 0;
+        if (!takeDigits(s, 1, digit)) return std::nullopt;
         // `scale` is the weight of the next digit in microseconds, divided before use: ".007" adds
         // 0, 0 and 7 * 1000, giving 7000. After six digits it is 1, and further digits are skipped
         // without rounding.
         long long value = 0, scale = 1000000;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        do {
           if (scale > 1) {
             scale /= 10;
-            value += (s[i] - '0') * scale;
+            value += digit * scale;
           }
-          ++i;
-        }
-        if (i == start) return std::nullopt;
+        } while (takeDigits(s, 1, digit));
         fraction = microseconds(value);
       }
     }
@@ -129,7 +130,8 @@
   // 60.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   auto local = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) + fraction;
-  std::string_view zone = s.substr(i);
+  // Whatever the date and the time have left over.
+  std::string_view zone = s;
   seconds offset{0};
   if (zone == "Z" || zone == "z") {
   } else if (zone.empty()) {
@@ -142,15 +144,15 @@
     offset = seconds(tm.tm_gmtoff);
   } else {
     int oh = 0, om = 0;
-    if ((zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2, oh)) return std::nullopt;
-    // Past the sign and the hours. The colon and the minutes are optional, so "+02", "+0200" and
-    // "+02:00" mean the same; text after the minutes fails.
-    std::size_t at = 3;
-    if (at < zone.size() && zone[at] == ':') ++at;
-    if (at < zone.size() && !digitsAt(zone, at, 2, om)) return std::nullopt;
-    if (at < zone.size() && at + 2 != zone.size()) return std::nullopt;
+    // Read before the sign is taken off.
+    const bool west = zone.front() == '-';
+    if (!takeOneOf(zone, "+-") || !takeDigits(zone, 2, oh)) return std::nullopt;
+    // The colon and the minutes are optional, so "+02", "+0200" and "+02:00" mean the same; text
+    // after the minutes fails.
+    takeOneOf(zone, ":");
+    if (!zone.empty() && (!takeDigits(zone, 2, om) || !zone.empty())) return std::nullopt;
     offset = hours(oh) + minutes(om);
-    if (zone[0] == '-') offset = -offset;
+    if (west) offset = -offset;
   }
   // 12:00 at +02:00 becomes 10:00 UTC.
   return tk::Clock::WallTime(duration_cast<system_clock::duration>(local - offset));
